The random index model test promises that the index in a file, its in-memory twin and the ordered map all agree on inserts, removals, row updates and searches. In fact the twin never receives a row update and is never searched, so its rows go stale, and a wrong row or a wrong search in the in-memory index passes unnoticed. The twin should take part in updates and searches and be held to the same answers as the file. Its balance and entry count should be checked too, and before the final drain every remaining key should be confirmed in both indexes.

The comment above `IndexFileModel` says that a file-held index, an in-memory twin and an `IndexModelMap` go through one stream of inserts, removals, row updates and searches, and that all of them are expected to agree. For row updates and searches this is not what happens. `updateOne` calls `IndexUpdateRow` on `root` with `block` alone, and `findOne` calls `IndexFind` on `root` with `block` alone. For those two operations the twin is a bystander.

The cause is written down in `updateOne` itself: its comment says that only the file gets the new row, because the twin is compared by height alone. That was a consistent shortcut as long as height was the only question put to the twin, but it makes the twin wrong by design after the first successful update. From then on nobody could compare its rows with anything, and the missing search in `findOne` hides that.

Take a key that both indexes hold with row 40, and let `updateOne` run for it at step 55. Under the present lines the file's row becomes -55, `model[key]` becomes -55, and the twin still says 40. A later `EQ` search asks the file, gets -55, compares it with -55 and passes. Nothing notices the 40. With the new lines the twin is given -55 as well, and the same search is put to it. If the in-memory update failed to store the row, `hit.row` would be 40 against a `right.row` of -55, and the test would fail at that search.

An absent key is the other case. The file must answer 604 and the model must stay as it is. I want the twin to give 604 too, so I work out the expected error once from `model.count(key)` before either call and compare both indexes with it. The error has to be read with `takeError` after each call separately, because a single read after both calls could not say which index produced it. The model changes only after both updates, so the expectation cannot shift between them.

For searches I move the body of `findOne` into a helper that takes the root, the `IndexBlock` and the operator, and call it once for the file and once for the twin. The other obvious way is to search the file as now and compare the twin's hit with the file's hit. That would be shorter, but when the two differ it would not tell which one is wrong, and it would skip the check that the key written into `found` belongs to the returned row. Checking each index against the model gives agreement between the two as a consequence, and names the faulty one.

Because the same expectations now run for two indexes, the operator alone is no longer enough of a message. A `SCOPED_TRACE` with the word "file" or "twin" and the operator replaces the repeated `<< op`. A failure then reads as, for example, "twin, LE", together with the values that differ.

The random stream must not move, since the runs are seeded and meant to be repeatable. `findOne` still draws exactly one number, for the operator, and hands the same operator and key to both indexes. The steps of a given seed therefore stay the same, and only the number of questions asked at each search step grows.

`checkAll` has a similar gap. It checks `measured.bad` and the count for the file, but takes only the height from the twin. Equal heights do not prove that the twin is sound: a tree can have the right height while one node carries a wrong balance, or while an entry has been lost from a lower level. `IndexHeight` already returns `bad` along with the height, so I keep its result for the twin and expect 0 there too, and I compare `IndexCount` of the twin with `model.size()`. After the drain this also confirms that the twin holds no entries.

Random searches touch only some of the keys, so an update whose row went wrong could be followed by a removal of that key and never be seen. I therefore add one sweep between the random steps and the drain, which looks up every key of the model with `EQ` in both indexes. Running this sweep inside `checkAll` would be stricter, but `checkAll` runs on every 32nd step, and a lookup of every key there would multiply the file searches for little gain. Once per shape, just before the keys are removed, is the cheap place that still covers every surviving row.

The sweep stops as soon as the test has a failure. Without that, a broken index would print one failure for each remaining key and bury the first one. This follows the way the drain loop already consults `HasFailure()`. If the random steps have failed, the sweep does nothing.

Some edge cases need no special handling. `FIRST` and `LAST` on an empty index give no hit in the model, and the helper returns after comparing `found` and `row`, for the twin just as for the file. The declaration of `IndexFind` takes a const root and any `IndexBlock`, and a record size of 0 means an index in memory, so the helper needs no branch for how the index is held. Each call gets its own `found` record, so a key written by the file's search cannot make the twin's search look right.

The comments have to follow. The remark in `updateOne` that only the file is updated becomes false and goes away, the comment above the fixture should say what is now checked of the twin, and the opening comment can promise the same answers besides the same shape. The expectations put to the twin follow from the documented behaviour of the index functions: 604 for an absent key, `bad` equal to 0 when every balance is right, and the same operators whichever way the index is held.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Indexes in files against an ordered map, and against the same index in memory: both must have one shape.
+// Indexes in files against an ordered map, and against the same index in memory: both must have one shape
+// and give the same answers.
 #include "kernel/index/index_filecheck.h"
 #include "unit/kernel/index_file_fixture.h"
 #include "unit/kernel/index_model.h"
@@ -16,9 +17,10 @@
 // IndexBlock) and an IndexModelMap through one random stream of inserts, removals, row updates and
 // searches, and expects all of them to agree. The test parameter picks a key shape from keyShapes
 // and the seed 2000 plus that index, so each run can be repeated. SetUp must run before any helper
-// so the twin exists, and checkAll compares the file's check text, balance, height, count and
-// record total against the twin and the model. A second fixture applies random batches through
-// FileTree, then closes, commits or reverts them, and compares the file with a std::map.
+// so the twin exists. checkAll looks at the file's check text and record total, and at balance,
+// height and count of both indexes; checkRows looks up every key of the model in both. A second
+// fixture applies random batches through FileTree, then closes, commits or reverts them, and
+// compares the file with a std::map.
 class IndexFileModel : public IndexFiles, public ::testing::WithParamInterface<std::size_t> {
 protected:
     void SetUp() override {
@@ -60,29 +62,50 @@
         EXPECT_EQ(takeError(), error);
     }
     void updateOne(const Cells& key, int step) {
-        // Only the file gets the new row. The twin is compared by height alone, which a row change
-        // does not touch.
+        // Both indexes get the new row, so that later searches must find it in either. The error is
+        // read after each call, to tell which of the two went wrong.
+        const std::int32_t expected = model.count(key) != 0 ? 0 : 604;
         IndexUpdateRow(&root, block, recordOf(key).get(), -step);
-        EXPECT_EQ(takeError(), model.count(key) != 0 ? 0 : 604);
+        EXPECT_EQ(takeError(), expected) << "file";
+        IndexUpdateRow(&twin, memory, recordOf(key).get(), -step);
+        EXPECT_EQ(takeError(), expected) << "twin";
         // The model follows only for a present key; an absent key must give 604 and change
         // nothing.
         if (model.count(key) != 0) model[key] = -step;
     }
-    void findOne(const Cells& key) {
-        static const char* const operators[] = {"EQ", "FIRST", "LAST", "GE", "GT", "LE", "LT"};
-        const char* op = operators[random() % 7];
+    // Searches one index and compares the answer with the model; `held` names the index in the
+    // trace of a failure.
+    void expectHit(const char* held, const RecordDescriptor& tree, const IndexBlock& storage, const char* op,
+                   const Cells& key) {
+        SCOPED_TRACE(std::string(held) + ", " + op);
         // found receives the key the search lands on, in the fixture's shape.
         RecordValue found = recordOf(shape);
-        const IndexHit hit = IndexFind(op, &root, block, recordOf(key).get(), found.get());
+        const IndexHit hit = IndexFind(op, &tree, storage, recordOf(key).get(), found.get());
         // expectedHit works out from the ordered map what the operator should return.
         const IndexHit right = expectedHit(model, op, key);
-        EXPECT_EQ(hit.found, right.found) << op;
-        EXPECT_EQ(hit.row, right.row) << op;
+        EXPECT_EQ(hit.found, right.found);
+        EXPECT_EQ(hit.row, right.row);
         if (!hit.found) return;
         // The key written into found must be in the model under the returned row, so the search
         // gave back a real key and its own row together.
         const auto node = model.find(cellsOf(found.get(), shape));
-        EXPECT_TRUE(node != model.end() && node->second == hit.row) << op;
+        EXPECT_TRUE(node != model.end() && node->second == hit.row);
+    }
+    void expectHits(const char* op, const Cells& key) {
+        expectHit("file", root, block, op, key);
+        expectHit("twin", twin, memory, op, key);
+    }
+    void findOne(const Cells& key) {
+        static const char* const operators[] = {"EQ", "FIRST", "LAST", "GE", "GT", "LE", "LT"};
+        expectHits(operators[random() % 7], key);
+    }
+    void checkRows() {
+        // The random searches touch only some keys; this one finds any row that an update left
+        // behind. It stops at a failure, so that the first one is not buried under others.
+        for (const auto& entry : model) {
+            if (HasFailure()) return;
+            expectHits("EQ", entry.first);
+        }
     }
     void checkAll() {
         EXPECT_EQ(check(), "");
@@ -90,8 +113,11 @@
         EXPECT_EQ(measured.bad, 0U);
         // Both indexes saw the same inserts and removals, so their heights must match even though
         // their storage differs.
-        EXPECT_EQ(measured.height, IndexHeight(&twin, memory).height);
+        const IndexShape twinMeasured = IndexHeight(&twin, memory);
+        EXPECT_EQ(twinMeasured.bad, 0U);
+        EXPECT_EQ(measured.height, twinMeasured.height);
         EXPECT_EQ(IndexCount(&root, block), static_cast<std::int32_t>(model.size()));
+        EXPECT_EQ(IndexCount(&twin, memory), static_cast<std::int32_t>(model.size()));
         // An emptied index must shrink to no records, so free records may not linger at the end of
         // the file.
         EXPECT_LE(static_cast<std::size_t>(records()), model.empty() ? 0 : mostNodes);
@@ -128,6 +154,8 @@
         // The full check runs on step 0 and every 32nd step after it.
         if (step % 32 == 0) checkAll();
     }
+    // Every key that is left must have its row in both indexes before the drain takes it away.
+    checkRows();
     while (!model.empty() && !HasFailure()) removeOne(Cells(model.begin()->first));
     checkAll();
     // After draining the index, no error may be left pending.
